An empty file name given to `read`, `restore` or `report`, as an unset shell variable produces, passes as if no file were named. `restore ""` then picks the newest snapshot, although the caller meant a particular one. These commands should refuse an empty name with a usage error before anything is sent.

`takeOperands` copies the single operand into `options.file` without looking at its content. An empty `options.file` already has a meaning, though: the comment in `CliOptions` says that for `restore` it stands for the newest snapshot. `optionalFile` therefore cannot pass on the difference between "no operand" and "an operand that is empty". `report` goes through the same lambda, so it probably reads the converter instead of a file. In the `Command::Read` case the settings probably go to standard output instead of to a file.

The worst case is `restore "$SNAP"` with `SNAP` unset. The present lines see a `count` of 1, store an empty path and set no error, so the run goes on to write the newest snapshot to the converter. With the new lines `options.error` becomes "restore was given an empty file name". A plain `restore` has a `count` of 0, skips the check and still means the newest snapshot. `restore a.cfg` stores `a.cfg` as it does now.

I want the check here because `count` and `gotOutput` still tell whether a name was given. Further down only the empty path is left, and the commands would need an extra field to tell the two apart. For `read` the name can also come through `-o`, which is already in `options.file` by then, so I test `options.file` after the assignment and not the operand itself. One small lambda then serves both sources and takes the command's name from `wordOf`.

Since `fail` keeps the first message, `read a.cfg -o ""` still reports "read takes one file, given once". `report ""` without `-o` now names the empty file name first, where it complained about the missing output before; it is refused either way. A test should pin the refusal for `restore ""`, `report "" -o out.pdf`, `read ""` and `read -o ""`. It should also check that `restore` and `read` without any file name stay free of errors.

@@ -71,12 +71,21 @@
             options.error = std::move(why);
     };
     const std::size_t count = operands.size();
+    // For a file that was named. An empty options.file tells the commands that none was, so an
+    // empty name (an unset shell variable in a script) must not pass: restore "" would take the
+    // newest snapshot.
+    auto refuseEmptyName = [&] {
+        if (options.file.empty())
+            fail(wordOf(options.command) + " was given an empty file name");
+    };
     // restore and report: at most one file, the settings' source.
     auto optionalFile = [&](const char* refusal) {
-        if (count > 1)
+        if (count > 1) {
             fail(refusal);
-        else if (count == 1)
+        } else if (count == 1) {
             options.file = operands[0];
+            refuseEmptyName();
+        }
     };
     switch (options.command) {
     case Command::Read:
@@ -86,6 +95,9 @@
             fail("read takes one file, given once");
         else if (count == 1)
             options.file = operands[0];
+        // Without any file name the settings go to standard output; an empty one is a mistake.
+        if (count == 1 || gotOutput)
+            refuseEmptyName();
         break;
     case Command::Write:
     case Command::Diff:
